The overtake-server-faults tool always runs its whole sequence of scenarios. Someone chasing one failure, such as slow connections, has to start PostgreSQL and sit through the other scenarios too, and a machine without PostgreSQL tools cannot run even the SQLite scenarios. Please let the user name the scenarios to run with a repeatable `--only SCENARIO` option. PostgreSQL should start only when a chosen scenario uses it. A mistyped name should be refused with the accepted names, and the closing line should not suggest that everything ran when only some scenarios did. Without the option, the tool should behave as it does today.

The body of the run is one straight sequence: construct a `TempPostgres`, then call `postgresRestart`, `sqliteFullDisk` twice, `slowClients`, and `concurrentClients` once for SQLite and once for PostgreSQL. The flags only set numbers that are passed into those calls, so no argument leaves a scenario out. With the default of 20 seconds, `slowClients` and the two `concurrentClients` runs each hold their load for 20 seconds. Someone interested in one of them therefore waits about a minute for loads alone, plus the PostgreSQL restart and the disk scenarios.

The second problem is the position of `TempPostgres postgres;` at the top of the `try` block. Its constructor makes and starts a cluster, which takes about two seconds, and throws `std::runtime_error` when that fails. On a machine without the PostgreSQL tools, the exception goes straight to the catch block before any scenario has run. The SQLite and slow-client scenarios do not take the cluster as a parameter, yet they are lost with it.

I want a repeatable `--only` that takes a scenario name. Turning scenarios off through the existing numbers, for instance treating `--slow 0` as "skip", does not work: the argument check rejects values below 1, and neither the PostgreSQL restart nor the full disk scenario has a number of its own on the command line. A set of exclusion flags would also be awkward, because the usual wish is to run one scenario, and that would mean excluding four others.

The names follow what the calls do: `postgres-restart`, `sqlite-full-disk`, `slow-clients`, `sqlite-load` and `postgres-load`. The two `sqliteFullDisk` calls, with 2 and 16 megabytes, share one name because they are the same scenario at two sizes. The two `concurrentClients` calls get separate names because the store is what distinguishes them, and only one of them needs PostgreSQL.

Reading the name belongs beside `numberAfter`, with the same signature and the same `std::invalid_argument` convention. A missing value gives a "needs a scenario" message, and an unknown name gives a message that lists the accepted ones. Both are thrown inside the argument-parsing `try`, so they reach the existing handler, which prints the usage and returns 2. Validating there matters: a typo that was merely stored would match no scenario, nothing would run, and the tool would report success. That would be worse than having no option at all.

The chosen names go into a `std::set<std::string>`, and an empty set means all scenarios. Repeating a name is then harmless, and the order of the flags does not affect the order of the run, which stays fixed in the code. For the cluster I use `std::optional<TempPostgres>`. `TempPostgres` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. It is still declared in the `try` block ahead of every scenario, so it outlives every scenario that uses it and is destroyed when the block ends, as now. Each dereference sits behind a condition that also causes the `emplace()`, so an empty optional is never used.

Take `--only slow-clients`. Today the parser throws "unknown argument --only" and the tool exits with 2. With the option, the set holds that one name, no cluster is started, `slowClients(dir, 64, 20)` runs with the default numbers, and a passing run ends with "every selected scenario passed" and exit code 0. With `--only slow-client`, the error is "unknown scenario slow-client, expected one of:" followed by the five names, and the exit code is 2. With no `--only`, both PostgreSQL conditions hold, the cluster starts first, and the same six calls happen in the same order.

The closing line needs care because "every scenario passed" would be misleading after a partial run. I split the `printf` into a failure branch and a success branch, and add the word "selected" only when the set is not empty. The text for a full run and the "FAILED" text stay exactly as they are, in case something searches for them. A scenario skipped because mounting is refused still counts as passed, since `passed()` only looks at failures; I leave that rule alone. The comment at the top has to describe the option and its names, and so does the usage text.

The checks worth making are that each name runs only its own scenario, that two `--only` flags run both, that `--only sqlite-load` works where PostgreSQL is not installed, and that an unknown or missing name exits with 2 before anything starts. The tools/server-faults wrapper probably passes its arguments straight through, but that still has to be checked.

@@ -2,10 +2,14 @@
 // length, with the figures printed (tools/server-faults runs it).
 //
 //   overtake-server-faults [--clients N] [--seconds S] [--slow N]
+//                          [--only SCENARIO]...
 //
 // --clients: concurrent clients of the load runs (default 200); --seconds:
 // how long each load run lasts (default 20); --slow: slow connections held
-// against the server (default 64). Exits 1 when a scenario failed.
+// against the server (default 64); --only: run just this scenario, or the
+// ones named when repeated: postgres-restart, sqlite-full-disk,
+// slow-clients, sqlite-load, postgres-load (default: all of them). Exits 1
+// when a scenario failed.
 
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,20 @@
     return std::stoi(argv[++i]);
 }
 
+// The scenario name after the flag at argv[i]; an unknown name is refused, as
+// it would otherwise select nothing and look like a pass.
+std::string scenarioAfter(int& i, int argc, char** argv) {
+    if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a scenario");
+    const std::string name = argv[++i];
+    std::string known;
+    for (const char* scenario :
+         {"postgres-restart", "sqlite-full-disk", "slow-clients", "sqlite-load", "postgres-load"}) {
+        if (name == scenario) return name;
+        known += std::string(" ") + scenario;
+    }
+    throw std::invalid_argument("unknown scenario " + name + ", expected one of:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +53,7 @@
     int clients = 200;
     int seconds = 20;
     int slow = 64;
+    std::set<std::string> only;  // empty: every scenario
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string flag = argv[i];
@@ -42,6 +63,8 @@
                 seconds = numberAfter(i, argc, argv);
             } else if (flag == "--slow") {
                 slow = numberAfter(i, argc, argv);
+            } else if (flag == "--only") {
+                only.insert(scenarioAfter(i, argc, argv));
             } else {
                 throw std::invalid_argument("unknown argument " + flag);
             }
@@ -51,7 +74,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "overtake-server-faults: %s\nusage: overtake-server-faults [--clients N] [--seconds S] "
-                     "[--slow N]\n",
+                     "[--slow N] [--only SCENARIO]...\n",
                      e.what());
         return 2;
     }
@@ -67,21 +90,34 @@
         if (!report.passed()) ++failed;
     };
     try {
-        TempPostgres postgres;
-        show(postgresRestart(dir, postgres, 8, 3.0));
-        show(sqliteFullDisk(dir, 2));
-        show(sqliteFullDisk(dir, 16));
-        show(slowClients(dir, slow, seconds));
-        std::filesystem::create_directories(dir / "sqlite");
-        show(concurrentClients(dir / "sqlite", (dir / "sqlite" / "leaderboard.db").string(), "SQLite",
-                               clients, seconds));
-        std::filesystem::create_directories(dir / "postgres");
-        show(concurrentClients(dir / "postgres", postgres.createDatabase(), "PostgreSQL", clients, seconds));
+        const auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+        // Started only when a wanted scenario uses it.
+        std::optional<TempPostgres> postgres;
+        if (wanted("postgres-restart") || wanted("postgres-load")) postgres.emplace();
+        if (wanted("postgres-restart")) show(postgresRestart(dir, *postgres, 8, 3.0));
+        if (wanted("sqlite-full-disk")) {
+            show(sqliteFullDisk(dir, 2));
+            show(sqliteFullDisk(dir, 16));
+        }
+        if (wanted("slow-clients")) show(slowClients(dir, slow, seconds));
+        if (wanted("sqlite-load")) {
+            std::filesystem::create_directories(dir / "sqlite");
+            show(concurrentClients(dir / "sqlite", (dir / "sqlite" / "leaderboard.db").string(), "SQLite",
+                                   clients, seconds));
+        }
+        if (wanted("postgres-load")) {
+            std::filesystem::create_directories(dir / "postgres");
+            show(concurrentClients(dir / "postgres", postgres->createDatabase(), "PostgreSQL", clients,
+                                   seconds));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "overtake-server-faults: %s\n", e.what());
         failed = 1;
     }
     std::filesystem::remove_all(dir);
-    std::printf(failed ? "%d scenario(s) FAILED\n" : "every scenario passed\n", failed);
+    if (failed)
+        std::printf("%d scenario(s) FAILED\n", failed);
+    else
+        std::printf("every %sscenario passed\n", only.empty() ? "" : "selected ");
     return failed ? 1 : 0;
 }
